Setting one key in a profile file can change the line break of lines that the write has no business with. When a file mixes CR LF and bare LF, a write puts CR LF after every line. A bare-LF file whose last line ends in a stray CR is converted to CR LF as well. Existing lines should keep the break they have, so that a hand-edited file changes only where a value was set. New lines should use bare LF in a file without any CR LF, and CR LF otherwise. A last line without a break should still get one, and must read the same afterwards.

`SplitLines` strips the line break from each line and remembers a single `lineBreak` for the whole content. When the bytes are put together again, the loop appends `content.lineBreak` after every line, whatever stood there before. The break of an individual line is therefore lost at the split. In a uniform file nobody notices, but in a mixed one each bare LF turns into CR LF. The header says of `Write` that lines it does not touch stay as they were, and for the line breaks that is not true today.

Take the content `[s]\na=1\r\nb=2\n` and a write of `b=3` to section `s`. `hasCrLf` is true, so `lineBreak` stays at its default and the result is `[s]\r\na=1\r\nb=3\r\n`. Two lines other than the value itself are involved, and the section line changes although nobody asked for it. With a break kept per line, the result is `[s]\na=1\r\nb=3\n`, where the value is the one difference. That matters to someone who edits the file by hand or compares two versions of it.

The remedy is to record each line's break while splitting and to write that one back. I put the breaks in a second vector, `lineBreaks`, beside `lines`. The obvious alternative is a small struct holding the text and the break of a line. However, `FindSection` takes `lines` as it is, and the readers probably loop over the same list of views, so a struct would spread into code that has no interest in breaks. The price of two vectors is that they must grow together. Lines are added in two places in the write, the new section line and the block of new keys, and both sit next to the matching change to `lineBreaks`. Readers that split content also pay for one more small view per line, which I accept.

A simpler idea would be to leave the break attached to the line's text. I reject it because section and key parsing would then see CR and LF at the end of their input, and values could change. The text in `lines` stays exactly what it is now, so the split gives readers the same lines as before.

The last line needs care, because it may have no LF at all. Today it gets the file's common break, and I keep that for the ordinary case. The exception is a last line that still ends in CR after one CR has been dropped. If a bare LF followed it, the two would read as CR LF, and the line would lose a character on the next read. The present code avoids this with `lineEndsInCr`, which switches the whole file to CR LF. In a file without CR LF, a line that is ended by LF cannot have a CR before it, so the last line is the only one at risk. Giving that line alone a CR LF is enough.

For `[s]\nk=v\r\r` and a new key `n=1`, the present code produces `[s]\r\nk=v\r\r\nn=1\r\n`. The new code produces `[s]\nk=v\r\r\nn=1\n`. In both results the middle line splits back to `k=v\r`, but now the section line keeps its LF and the new key follows the bare-LF style of the file.

New lines still need one common break, so `lineBreak` stays with that narrower meaning. It is a bare LF when the content has LF but no CR LF, and CR LF otherwise, which includes an empty file. Since the last line may need this value, it has to be settled before the loop instead of after it. An existing key is probably overwritten by index in `lines`, in which case it keeps its old break without further work.

Tests should pin the exact bytes of both examples, since reading values back would not reveal a changed break. I would add a mixed file that gains a new section, and one that gains several keys in the middle through `WriteEntries`, because a slip between the two vectors would show there as shifted breaks. Uniform CR LF and uniform LF files should come out as they do now, including the break added after an unterminated last line.

@@ -14,8 +14,9 @@
 
 struct ProfileLines
 {
-    std::vector<TextView> lines; // without their line breaks
-    TextView lineBreak = "\r\n";
+    std::vector<TextView> lines;      // without their line breaks
+    std::vector<TextView> lineBreaks; // the break after each of `lines`, index for index
+    TextView lineBreak = "\r\n";      // for lines that are new to the file
 };
 
 ProfileLines SplitLines(TextView content)
@@ -23,22 +24,30 @@
     ProfileLines result;
     const bool hasCrLf = content.find("\r\n") != TextView::npos;
     const bool hasLf = content.find('\n') != TextView::npos;
-    bool lineEndsInCr = false;
+    // New lines are like the others in a file of bare LFs, and end in CR LF in any other.
+    if (!hasCrLf && hasLf)
+        result.lineBreak = "\n";
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         TextView line = content.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+        TextView lineBreak = "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        lineEndsInCr = lineEndsInCr || (!line.empty() && line.back() == '\r');
+            lineBreak = "\r\n";
+        }
+        if (end == TextView::npos) {
+            // The last line has no break yet and gets one as new lines do, unless it ends in
+            // a stray CR: a bare LF after it would make a CR LF of the two, and the line
+            // would read differently after a write.
+            const bool endsInCr = !line.empty() && line.back() == '\r';
+            lineBreak = endsInCr ? TextView("\r\n") : result.lineBreak;
+        }
         result.lines.push_back(line);
+        result.lineBreaks.push_back(lineBreak);
         if (end == TextView::npos)
             break;
         content.remove_prefix(end + 1);
     }
-    // A file of bare LFs keeps them, unless a line ends in a stray CR: a bare LF after it
-    // would make a CR LF of the two, and the line would read differently after a write.
-    if (!hasCrLf && hasLf && !lineEndsInCr)
-        result.lineBreak = "\n";
     return result;
 }
 
@@ -278,6 +287,7 @@
     std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
         lines.push_back(sectionLine);
+        content.lineBreaks.push_back(content.lineBreak);
         span = SectionSpan{lines.size() - 1, lines.size()};
     }
     std::unordered_map<Text, std::size_t> keyLines; // the first line of each key in the section
@@ -303,12 +313,15 @@
             added.push_back(entryLine);
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-
+    const auto offset = static_cast<std::ptrdiff_t>(insertAt);
+    lines.insert(lines.begin() + offset, added.begin(), added.end());
+    content.lineBreaks.insert(content.lineBreaks.begin() + offset, added.size(), content.lineBreak);
+
+    // Each line with its own break, so that a file of mixed breaks keeps them.
     Text bytes;
-    for (const TextView line : lines) {
-        bytes.append(line);
-        bytes.append(content.lineBreak);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes.append(lines[i]);
+        bytes.append(content.lineBreaks[i]);
     }
     if (!m_files.ReplaceFile(m_path, bytes)) {
         // The file on disk is unchanged: later reads answer from it, so a failed write of
